The test of links into a mount that never answers takes for granted that its links really lead there. A mistyped target, or a mount that does answer, leaves it passing while it proves nothing. It also has the marker only in the next root, not in the same folder as such a link. Make the test establish that looking through each of its links waits, and check that a marker lying beside a dead link is found without reading on into the next root.

The test builds three links into the folder "dead", mounts a file system over it that never answers, and expects the walk to finish with the marker found in the next root. Its only evidence is that the child is not ended by alarm(60). That evidence has value only if following one of those links would really wait, and the present lines do not establish this. The links are made with symlink, which accepts any target text, so a wrong number of "../" still returns 0.

Take the link a/inner/QX_DATA.QXB, whose target is ../../dead/QX_DATA.QXA. If the target had one "../" too few, the link would simply dangle below "a". A walk that wrongly looked at what this link alone leads to would then get an immediate error for it, and the report would still read found=1 inner=1 z=1. With a check of the links themselves, a stat through the dangling link fails at once, the child exits normally with the report "failed", and its signal is 0 instead of SIGALRM. The test then stops and names that link.

I run this check in a child for each link, because a look at the mount waits until the process ends. The child mounts the dead file system, sets an alarm of one second and calls stat, which follows links. The expected outcome is therefore death by SIGALRM. Reading the targets back with readlink would be quicker, but it would only compare text and would say nothing about whether the mount answers. The cost is about one second for each of the three links, which I accept for a robustness test. The alarm starts only after the mount is in place, so a slow mount cannot pass for a waiting stat.

Both kinds of child need the same preparation: a mount namespace of their own, the mount, and an alarm. I put that into one small function that takes the folder and the number of seconds, so the walk keeps its 60 seconds and the link check uses 1. The "skip: " texts keep their form, and the link check skips the test just as the walk does when the machine does not allow the mount.

The second gap is where the marker lies. Today it lies only in the other root, so the walk never has to pick it out of a listing that also holds a dead link. After the existing walks I write the marker into a/inner, beside QX_DATA.QXB, and search the same two roots again with 0 and 8 workers. Each walk needs a fresh RecordedSearch, because finding the marker sets StopSearch. FoundDir has to be the path of a/inner, and the next root must not be entered, since ScanDrives ends after the first root that found the marker. I do not check whether z is entered here, because that depends on the order in which the tree's folders are walked.

The order inside the child matters: the marker may appear in the tree only after the first two walks, otherwise they would stop there and never reach the next root. Their two report lines stay as they are, and two more follow with found=1 next=0. All four walks share the one alarm of 60 seconds, which is probably ample for such a small tree.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <sstream>
 #include <string>
 
@@ -19,8 +20,19 @@
 
 using test_support::TempFolder;
 
+// Mounts the file system that never answers over folder, for this child
+// alone, and has the child ended by SIGALRM after seconds. "" when mounted,
+// else "skip: " and why.
+std::string MountInChild(const std::string& folder, unsigned seconds) {
+  if (!robustness::OwnMountNamespace()) return "skip: no mount namespace";
+  const std::string skip = robustness::MountNeverAnswering(folder);
+  if (skip.empty()) alarm(seconds);
+  return skip;
+}
+
 // A tree whose folder "dead" holds the mount that never answers and whose
-// folder "a" holds links into it, searched before a root with the marker.
+// folder "a" holds links into it, searched before a root with the marker,
+// then with a marker of its own beside one of the links.
 TEST(LinkIntoDeadMount, LinksOfOtherNamesDoNotHoldUpTheWalk) {
   TempFolder tree{"robust-links"};
   TempFolder elsewhere{"robust-next-root"};
@@ -33,17 +45,35 @@
   ASSERT_EQ(symlink("../dead/program.exe", (tree / "a/to-file").c_str()), 0);
   ASSERT_EQ(symlink("../../dead/QX_DATA.QXA", (tree / "a/inner/QX_DATA.QXB").c_str()), 0);
 
+  // A look through any of the links waits; else the walks would prove nothing.
+  for (const char* name : {"a/to-mount", "a/to-file", "a/inner/QX_DATA.QXB"}) {
+    const test_support::ChildOutcome look = test_support::RunInChild([&]() -> std::string {
+      const std::string skip = MountInChild(tree / "dead", 1);
+      if (!skip.empty()) return skip;
+      struct stat info;
+      return stat((tree / name).c_str(), &info) == 0 ? "answered" : "failed";
+    });
+    if (look.report.starts_with("skip:")) GTEST_SKIP() << look.report;
+    ASSERT_EQ(look.signal, SIGALRM) << name << ": " << look.report;
+  }
+
   const test_support::ChildOutcome child = test_support::RunInChild([&]() -> std::string {
-    if (!robustness::OwnMountNamespace()) return "skip: no mount namespace";
-    const std::string skip = robustness::MountNeverAnswering(tree / "dead");
+    // A walk that waits on the mount is ended after the 60 seconds.
+    const std::string skip = MountInChild(tree / "dead", 60);
     if (!skip.empty()) return skip;
-    alarm(60);  // a walk that waits on the mount is ended here
     std::ostringstream report;
     for (int workers : {0, 8}) {
       test_support::RecordedSearch walk(workers);
       walk.search.ScanDrives({tree.Path(), elsewhere.Path()});
       report << workers << " workers: found=" << (walk.search.FoundDir == elsewhere.Path())
              << " inner=" << walk.Entered(tree / "a/inner") << " z=" << walk.Entered(tree / "z") << "\n";
+    }
+    test_support::WriteFile(tree / "a/inner/" + location::kMarkerFileName, "");
+    for (int workers : {0, 8}) {
+      test_support::RecordedSearch walk(workers);
+      walk.search.ScanDrives({tree.Path(), elsewhere.Path()});
+      report << workers << " workers, beside a link: found=" << (walk.search.FoundDir == tree / "a/inner")
+             << " next=" << walk.Entered(elsewhere.Path()) << "\n";
     }
     return report.str();
   });
@@ -52,7 +82,9 @@
   ASSERT_EQ(child.exitCode, 0) << child.report;
   EXPECT_EQ(child.report,
             "0 workers: found=1 inner=1 z=1\n"
-            "8 workers: found=1 inner=1 z=1\n");
+            "8 workers: found=1 inner=1 z=1\n"
+            "0 workers, beside a link: found=1 next=0\n"
+            "8 workers, beside a link: found=1 next=0\n");
 }
 
 }  // namespace
